In the port list of the generated Verilog module, each comment gives just the pin number, so a board designer cannot tell which port clocks the registers or is their active-low output enable. The comments on those ports should say so when the modelled cells use the pins that way.

`Ports` pads each declaration and closes it with `// pin ` and the number from `pins[i]`. That is the same text for a data input as for the pin whose rising edge loads the registers. Someone wiring the module into a board simulation therefore has to look up the roles elsewhere, although `device_` already knows them through `clock_pin()` and `oe_pin()`. The information is only missing from the comment, so the generated logic needs no change.

I decide the role from the cells the model writes, not from the pin number alone. A design without registers may use the clock pin as an ordinary input, and labelling it a clock would then be wrong. The same goes for `oe_pin()`, which the device header describes as belonging to registered mode of the GAL16V8 and GAL20V8. So `Role` goes over `Cells()` and reports a clock only if a cell is registered, and an output enable only if a cell has `Enable::kOePin`. Storing the roles in `VerilogNames` would be the alternative, but that struct is in the header and is about identifiers. Collecting the cells anew for each port costs little on a chip with so few pins.

Take a device whose `clock_pin()` is 1 and whose `oe_pin()` is 11, with one registered cell enabled by `Enable::kOePin`. Today the two comments read `// pin 1` and `// pin 11`. With the change they read `// pin 1, clock` and `// pin 11, output enable, active low`. If the cells are all combinational and have row enables, both comments stay as they are now, because `Role` returns an empty string.

The role follows the pin number, so the padding computed from `width` is untouched and the comments still line up. Text searches for `// pin 1` still match, but a comparison of a whole port line for such a pin would notice the suffix. A test should pin down both comments for a registered design, and also that a combinational design reading the clock pin as data gets no clock label.

@@ -146,6 +146,21 @@
     out_ += "`timescale 1ns / 1ns\n\nmodule " + names_.module + " (";
   }
 
+  // What the pin does for the cells besides feeding the array, as its port comment says it: empty
+  // unless a register is clocked by the pin or an output is enabled by it.
+  std::string Role(int pin) const {
+    bool clock = false;
+    bool output_enable = false;
+    for (const Macrocell* cell : Cells()) {
+      clock = clock || (cell->registered && pin == device_.clock_pin());
+      output_enable = output_enable || (cell->enable == Enable::kOePin && pin == device_.oe_pin());
+    }
+    std::string text;
+    if (clock) text += ", clock";
+    if (output_enable) text += ", output enable, active low";
+    return text;
+  }
+
   void Ports() {
     std::vector<std::string> lines;
     std::vector<int> pins;
@@ -166,7 +181,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
       std::string line = lines[i] + (i + 1 < lines.size() ? "," : "");
       line.append(width + 1 - line.size(), ' ');
-      out_ += "\n" + line + "// pin " + std::to_string(pins[i]);
+      out_ += "\n" + line + "// pin " + std::to_string(pins[i]) + Role(pins[i]);
     }
     out_ += "\n);\n";
   }
